ToolIndexOfKey runs for the key codes the editor handles, yet it searches the tool table row by row each time. A key that chooses no tool costs a walk over every row. Make the lookup's cost independent of the number of tools, with the same answer for every key code.

ToolIndexOfKey fetches the specs and compares `key` with each row's key until one matches. For 'R' it returns 1 after two comparisons. For kKeyHome (313), or for 'r', no row can match, so it compares against every row before it gives -1. The tool box and the edit session both call it with key codes, and most of those are probably not tool keys, so the miss is likely the common case and also the slowest one. With a table this small the gain per key is modest, but the search grows with each new tool and is easy to avoid.

ToolSpec documents its key as an upper-case letter, so the possible answers fit in an array with one slot per letter from 'A' to 'Z'. I fill that array from ToolSpecs() on the first lookup that needs it, so the table stays the only place where a key is written down. A switch over the letters would be just as fast, but it would repeat the keys and row positions and could drift from the table. A hash map would add hashing and allocation for a range of 26 values.

With the new lines, 313 and 'r' fail the range check and give -1 without touching any row. 'R' reads slot 17, which holds 1, and 'Q' reads slot 16, which holds -1. The range check has to come before the subtraction, because key codes can lie far outside the letters. The present loop returns the first matching row, so I fill the array from the last row to the first, and the earlier row still wins if two ever share a key.

The same range check guards the filling, so a row whose key breaks the documented rule cannot write outside the array. Such a row would no longer be found by key, whereas the search would find it. The unit tests already look up each row by its own key and expect its index, so they would catch that, and they also expect -1 for 'Q'. Useful additions would be 'r', 313, and the codes just outside the range, '@' and '[', all giving -1.

@@ -68,6 +68,23 @@
   return std::make_unique<ShapeTool>(context, LinePaints, "Line", false);
 }
 
+// The codes ToolSpec::key may hold; every other key code chooses no tool.
+bool IsToolLetter(int code) { return code >= 'A' && code <= 'Z'; }
+
+// The row each letter chooses, by its distance from 'A'; -1 for a letter that chooses none.
+struct LetterRows {
+  int rowOf['Z' - 'A' + 1];
+
+  LetterRows() {
+    for (int& row : rowOf) row = -1;
+    const std::vector<ToolSpec>& specs = ToolSpecs();
+    // From the last row to the first, so that the first of two rows with one key wins.
+    for (std::size_t i = specs.size(); i-- > 0;) {
+      if (IsToolLetter(specs[i].key)) rowOf[specs[i].key - 'A'] = static_cast<int>(i);
+    }
+  }
+};
+
 }  // namespace
 
 const std::vector<ToolSpec>& ToolSpecs() {
@@ -95,9 +112,7 @@
 
 // The code is compared as it stands: 'R' gives 1, while 'r' and kKeyHome (313) give -1.
 int ToolIndexOfKey(int key) {
-  const std::vector<ToolSpec>& specs = ToolSpecs();
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  if (!IsToolLetter(key)) return -1;
+  static const LetterRows letters;
+  return letters.rowOf[key - 'A'];
 }
